When a drag of files starts on one screen and goes on to another, the island stays at the notch of the screen where it was first put. The notch on the screen the user is now working at does not answer, so the files have to be carried back. The island should go along with the drag to the notch of the screen under the pointer, after it has folded where it was. An open island stays put until the pointer leaves it. An island left just after it begins to open must fold fully too, so that it can move on.

open() puts the island on one screen. It places the springs at the size of that screen's notch, stores NotchPlacement::panelFrame(screen.frame) in m_panelFrame and moves the panel there. From then on follow() converts every pointer position with islandPoint(screenPoint) and compares it with m_model.notch(). Nothing in follow() asks which screen the pointer is on.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920. The panel is 860 wide and centred, so on the first screen its left edge is at 530. A drag that starts there and goes to (2880, 10), the top middle of the second screen, becomes the island point (2350, 10). The notch's centre is at 430, so the pointer counts as 1920 points to the right of it. inZone() and drop() are then probably far from answering, and the phase stays idle.

The island should therefore move when the pointer is on another screen. The natural place is follow(), after the switch has dealt with open, working and done. An open island already has its own rule: it stays until the pointer is more than kReach outside it, and then leave() runs. A working or done island must not jump away from its job or result. That leaves idle and sensing, which are exactly the phases that fall through the switch.

To find out whether the pointer has changed screens I compare panel frames. m_panelFrame already says where the island hangs, and NotchPlacement::panelFrame() gives the same value for the same screen, so no new member is needed to remember the screen. A helper, screenToMoveTo(), goes through the screens that contain the point. If the island's own screen is among them, it answers with none; otherwise it gives the first one. This matters when screens overlap, as mirrored ones of different sizes do: the island stays where it is while its own screen still holds the pointer.

If no screen contains the point, as in a gap between screens of unequal height, the helper also gives none and the island stays. I do not want to use screenAt() here, because it always tries to name some screen. That suits the start of a catch, but here it could send the island to the main screen while the pointer crosses a gap.

Calling open() again for the new screen would be the shortest way to move, but it is the wrong one. It calls m_model.startCatch(), which begins a new catch and puts the quick facts back, so pictures that are already loaded would be lost. The move needs only the geometry: the new notch in the model, the springs at rest at its size, the new m_panelFrame, the panel and focus windows in place, and the shape brought up to date. The session number stays as it is, so facts still being loaded should arrive as before.

The springs are placed in the same way in open() and in the move, so I take that call out into restAt(). In the move it comes before m_panel->place(), so the panel does not arrive on the new screen with the old size or a leftover drop. The phase goes to idle as well, because a drop that was sensed under the old notch no longer exists. The notch is measured again with notchOf(), since one screen may have a bar at the top and the other none, and its height follows from that.

After the move, follow() must not go on with the old values. p and notch are computed at the top of the function, so I make them assignable and compute them again once m_panelFrame and the model have changed. In the example, the panel's left edge on the second screen is at 2450, so (2880, 10) becomes (430, 10), right at the notch's centre. The same pointer event can then run reach() on the second screen, without waiting for another one.

Timing needs care when the pointer leaves an open island. leave() calls fadeFocus(false) and fold(), and both take a moment. If the very next pointer event moved the windows, the island would vanish from the old screen in the middle of folding, and the fading focus would show up on the new one. So the move waits until the liquid's width and height are at most 1 point above the notch's size. The last stretch of a spring is slow, and a difference of 1 point is hardly seen when restAt() removes it.

This wait opens a gap: a pointer that comes to rest on the other screen during the fold may send no further event. leave() therefore looks once more after 0.5 seconds, which is probably ample for a fold whose springs respond in about a quarter of a second. The callback acts only while m_dragging holds and the pointer is on another screen. It then calls follow() with the current position and updateMouseThrough(), because the island may have opened outside the usual event handling. laterInSession() drops it if a new catch has started.

The fold check also exposes a flaw in resize(). The width starts at once, but the height starts kResizeHeight, 0.045 seconds, later and without any condition. Suppose the pointer leaves 0.02 seconds after reach(). fold() sends the height back to the notch, and 0.025 seconds later the delayed callback sends it to the open height again. The island then stays tall while idle, never counts as folded and could never move.

The callback in resize() should therefore do nothing when the phase is idle or sensing. In the case above the height then stays on its way to the notch. When the island is open, working or done, the callback moves the height with the same target, response and damping as now. Other callers of resize() probably set working or done before the delay is over, since a collapse timer for a shown result only acts in the done phase.

With a single screen, the helper always finds the island's own screen or none, so nothing moves and the later look in leave() does nothing. A screen stacked above another is a case to know about: a pointer on the bottom edge of the upper screen now belongs to that screen, so a folded island goes to the upper notch. When the pointer crosses back down, it returns. That is consistent, because each position is judged by the screen that holds it.

Tests should use two screens with bars of different heights. A drag from the first to the second notch should open the island there, with the panel's frame and the model's notch belonging to the second screen and the session unchanged. Further cases are a drag that leaves an open island and rests on the other screen, a point outside all screens, and a working island that stays put. One more should leave within 0.045 seconds of opening and check that the height settles at the notch's.

@@ -1,7 +1,9 @@
 /*
  * Moves the island between the phases held in m_model while m_motion animates its size and the
  * drop. dragBegan() ranks the dragged files, opens the panel at notch size and has their facts
- * loaded; follow() then turns each pointer position into sensing, reach(), aim() or leave().
+ * loaded; follow() then turns each pointer position into sensing, reach(), aim() or leave(). When
+ * the drag goes to another screen, follow() first moves the folded island to the notch there; the
+ * catch itself goes on unchanged.
  * letGo() and the collapse methods bring the phase back to idle and take the windows off. Loaded
  * facts are checked against m_session, so a new catch must raise it before loadFacts() runs.
  * tryOut() goes the same way without a drag.
@@ -41,6 +43,9 @@
 // How long after the release a drop still on its way keeps the island open.
 constexpr double kDropWait = 3.0;
 constexpr double kHide = 0.6;
+// How long after the pointer left the open island it is looked for on another screen. The fold is
+// over by then.
+constexpr double kLookAgain = 0.5;
 constexpr double kLinger = 1.5;
 constexpr double kTryOutAim = 1.0;
 constexpr double kTryOutRun = 0.8;
@@ -60,6 +65,39 @@
     top.width = screen.frame.width();
     top.statusBar = Platform::Screens::topBar(screen);
     return NotchSpot::measure(top);
+}
+
+// Puts the island at rest at the size of the notch, with no drop under it.
+void restAt(NotchMotion& motion, const NotchSpot& notch)
+{
+    motion.place(notch.size.width(), notch.size.height(),
+                 NotchMath::Drop{NotchLayout::center, notch.size.height(), 0});
+}
+
+// Whether the island is back at the size of the notch. A spring is slow over the last stretch, so
+// a difference of one point counts as folded.
+bool isFolded(const Liquid& liquid, const NotchSpot& notch)
+{
+    constexpr qreal slack = 1;
+    return liquid.width <= notch.size.width() + slack && liquid.height <= notch.size.height() + slack;
+}
+
+// The screen the island has to move to for a pointer at the point, given where its panel hangs
+// now. None while the island's own screen holds the point, also when another screen overlaps it
+// there, and none for a point in a gap between the screens.
+std::optional<Platform::Screens::Screen> screenToMoveTo(const QList<Platform::Screens::Screen>& screens,
+                                                        const QPointF& point, const QRectF& panelFrame)
+{
+    std::optional<Platform::Screens::Screen> next;
+    for (const auto& screen : screens) {
+        if (!Platform::HalfOpen::contains(screen.frame, point))
+            continue;
+        if (NotchPlacement::panelFrame(screen.frame) == panelFrame)
+            return std::nullopt;
+        if (!next)
+            next = screen;
+    }
+    return next;
 }
 
 } // namespace
@@ -114,8 +152,7 @@
     m_startedIn = startedIn;
     m_model.startCatch(notch, FileFacts::quick(m_files, m_promised), NotchChoice::pick(jobs, NotchLayout::choices),
                        startedIn ? std::optional<QString>(startedIn->name) : std::nullopt);
-    m_motion.place(notch.size.width(), notch.size.height(),
-                   NotchMath::Drop{NotchLayout::center, notch.size.height(), 0});
+    restAt(m_motion, notch);
     m_panelFrame = NotchPlacement::panelFrame(screen.frame);
     m_panel->place(m_panelFrame);
     // Asked anew for each catch and before updateShape(), which cuts the panel to shape only
@@ -188,10 +225,12 @@
     return with;
 }
 
+// An island that is open, working or done stays on its screen. Before that it goes to the screen
+// that holds the pointer, and the same pointer position is then judged by the notch there.
 void NotchCatcher::follow(const QPointF& screenPoint)
 {
-    const QPointF p = islandPoint(screenPoint);
-    const NotchSpot notch = m_model.notch();
+    QPointF p = islandPoint(screenPoint);
+    NotchSpot notch = m_model.notch();
     switch (m_model.phase()) {
     case Phase::open: {
         // Measured from the full open size, not the size reached so far, so a pointer ahead of the
@@ -209,6 +248,23 @@
     case Phase::idle:
     case Phase::sensing:
         break;
+    }
+    // An island still folding finishes that where it is; a later pointer position, or the look
+    // leave() has scheduled, then moves it.
+    const auto next = screenToMoveTo(m_services.screens->all(), screenPoint, m_panelFrame);
+    if (next && m_dragging && m_panel && m_focus && isFolded(m_motion.liquid(), notch)) {
+        notch = notchOf(*next);
+        // A drop sensed under the old notch is gone with it.
+        m_model.setPhase(Phase::idle);
+        m_model.setNotch(notch);
+        // Before the panel moves, so that it arrives at the size of the new notch.
+        restAt(m_motion, notch);
+        m_panelFrame = NotchPlacement::panelFrame(next->frame);
+        m_panel->place(m_panelFrame);
+        updateShape();
+        m_focus->place(next->frame);
+        // islandPoint() goes by m_panelFrame, which has just changed.
+        p = islandPoint(screenPoint);
     }
     if (NotchMath::inZone(p, notch)) {
         reach();
@@ -254,7 +310,14 @@
 void NotchCatcher::resize(double width, double height)
 {
     m_motion.move(Key::w, width, 0.30, 0.72);
-    laterInSession(kResizeHeight, [this, height] { m_motion.move(Key::h, height, 0.38, 0.76); });
+    laterInSession(kResizeHeight, [this, height] {
+        // The pointer may have left before the height started. The island is folding then, and
+        // growing it again would keep it from ever being folded.
+        const Phase phase = m_model.phase();
+        if (phase == Phase::idle || phase == Phase::sensing)
+            return;
+        m_motion.move(Key::h, height, 0.38, 0.76);
+    });
 }
 
 void NotchCatcher::aim(const QPointF& at)
@@ -294,6 +357,18 @@
     m_model.setDealt(false);
     fadeFocus(false);
     fold();
+    // A pointer that came to rest on another screen during the fold may report no further move, so
+    // it is looked for once more when the island is free to go there.
+    laterInSession(kLookAgain, [this] {
+        if (!m_dragging)
+            return;
+        const QPointF pointer = m_services.screens->pointer();
+        if (!screenToMoveTo(m_services.screens->all(), pointer, m_panelFrame))
+            return;
+        follow(pointer);
+        // The island may have opened there.
+        updateMouseThrough();
+    });
 }
 
 void NotchCatcher::letGo()
